EnsureFit on a MultiLabel ignores the fonts that words were given through AddText. When the text is too large, every word ends up in the label's own font at the reduced size. Smaller words can therefore grow, larger ones lose their emphasis, and a text made up of such words may still overflow the limits it was supposed to fit. Shrinking should reduce each word from the font it has now, by the same factor as the label's font, so the proportions survive. Labels in a single font should come out as they do today, and SetFont should still give every word the new font.

EnsureFit sizes the label, compares the resulting width and height with the limits, and takes the smaller of the two ratios as the factor `s`. If `s` is below 1, it calls `SetFont` with a copy of the label's font at that factor and then sizes the label again. The factor itself is sound, because it comes from the label as it is really laid out, with whatever fonts its words have at that moment.

The trouble starts with the call to `SetFont`. Its loop assigns `font` to every entry of `words`, and its comment says outright that words added with a font of their own get the new one too. That is a sensible meaning for a setter, where the caller asks for one font everywhere. EnsureFit has a different intention: it wants the same text smaller, yet through the setter it also flattens all fonts into one.

The factor is then applied to the wrong base. It is measured on words in their own fonts, but the only font it multiplies is the label's. Take a label font of size 20 and a single word added at size 10, which measures 200 wide, with no indents, a width limit of 100 and no height limit. `sx` is 0.5, `sy` is 1, so `s` is 0.5 and the label's font becomes size 10. The word receives that font, which has the size it had before, so assuming the same face it stays 200 wide and nothing has been gained.

A mixed text goes wrong in another way. Suppose the label's font is 20, a closing passage is added at 12, and the label is 125 high for a height limit of 100, with the width within its limit. The factor is 0.8, and every word is set to 16. The main text shrinks from 20 to 16 as intended, but the passage grows from 12 to 16, in a method whose comment promises that it never enlarges the font.

This is an ordinary use of the class. The about scene adds its shipped credits with a scaled copy of a skin font, so at least one label really does hold words in a font other than its own. MarkupLabel derives from MultiLabel and probably mixes fonts as well. Whether either of them is passed through EnsureFit today still has to be checked, but the public methods allow the combination and nothing warns against it.

The fix is to scale each word from the font it holds. A StyledText answers its current font through `GetFont`, so no extra record of which words were added with their own font is needed. EnsureFit scales the label's font by `s`, refreshes the font metrics, gives every word its own font scaled by `s`, and then updates the layout and sizes the label again. In the first example the word goes from 10 to 5 and becomes about 100 wide. In the second the sizes become 16 and 9.6, which keeps the ratio of 20 to 12.

I considered changing `SetFont` so that it spares words with their own font. That would change the result for every caller that relies on the setter to unify a label, and it would still leave those words unscaled in EnsureFit. Another idea is to remember a ratio between each word and the label's font, but a word may differ in face and not only in size, so a ratio would not describe it. Copying the word's own font keeps its name and changes only its size.

Calling `Copy` separately for each word would work, but a long text would then hold one font object per word. It would also break an identity that holds today: after shrinking, words in the label's font share the very object that `GetFont` of the label returns. I therefore use a small local class, `FontScaler`, which remembers each original font and its scaled copy. The label's font goes through the same scaler as the words, so words that shared it before share its copy afterwards.

The lookup in `FontScaler` is by object identity and linear. The number of distinct font objects in a label should be small, since a caller passes one font for a whole run of words, so a hash map would add more code than it saves. Two separate font objects with equal name and size get two separate copies, which is harmless because they measure alike. The arrays hold counted references, so both originals and copies stay alive until the scaler goes out of scope, and by then the label and its words hold the copies they need.

Words that wait for delayed filling need care. Their tokens have a reserved size but no text yet, so after a font change the size has to be measured from the pending string. The loop in `SetFont` already does this, and EnsureFit needs exactly the same with a different font per word. I move the loop into a `SetWordFonts` helper that asks a callable for each word's font. `SetFont` answers the label's font every time, and EnsureFit answers the scaled one. A waiting word is then measured in the font it will really be drawn with.

The helpers live in the anonymous namespace, so the class declaration stays as it is. `SetWordFonts` takes the two arrays and the window as parameters, because a free function cannot reach the private members. Measuring through the referred window is enough here, since that window offers `MeasureText` for a string and a font.

For a text in one font the result does not change. The scaler makes a single copy of the label's font at `s`, all words get that copy, and metrics, layout update and final sizing follow in the same order as before. A label that already fits still returns before any font is touched. The fit also remains a single proportional step, so a text whose wrapping changes after scaling can land slightly off the limits, just as it can now.

Some comments have to follow the behaviour. The one above EnsureFit speaks of a single font being copied, which is no longer the whole story. The one about the optimal first line indent says that the value does not follow a later `SetFont`; since EnsureFit now changes the label's font without going through that setter, it should be named there too. `AddText` is the place where a word receives its own font, so a short remark there about what later happens to it helps the next reader.

A test should build a label with one run in the label's font and another at a different size, force a shrink, and check that both sizes are multiplied by the same factor. It should also check that words which shared a font object still share one, and that this object is the label's where it was before. A second case should repeat the shrink in a delayed mode and compare the reserved size of a waiting word with the measurement of its string in its scaled font. A last case should call `SetFont` on a mixed label and see every word take the given font.

@@ -6,6 +6,8 @@
  * Changes of font, style or paragraph settings go through UpdateLayout, which can be locked. The
  * four indents lie between the label's edge and the page layout, so size calculations subtract
  * them from the space available to the words.
+ * Each token holds the font of its word, which need not be the label's: SetFont replaces the fonts
+ * of all words by one, while EnsureFit scales each of them.
  */
 #include "KIV_MultiLabel.h"
 
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr double AUTOMATIC_LINE_HEIGHT = -1.0;
+
+// Scales fonts by one factor. Words that share a font object share its scaled copy too, so a text
+// in two fonts gets two new ones, however many words it has.
+class FontScaler {
+public:
+    explicit FontScaler(double scaleFactor) : factor(scaleFactor) {}
+
+    // The scaler owns the result; whoever needs it longer must hold a reference of its own.
+    Font* Scale(Font* original) {
+        const int known = originals->IndexOf(original);
+        if (known >= 0) return copies->GetAt(known);
+        originals->Add(original);
+        copies->Add(Ptr<Font>(original->Copy(factor)));
+        return copies->GetLast();
+    }
+
+private:
+    double factor;
+    // Parallel arrays: the copy of a font has the same index as the font itself.
+    Ptr<Array<Font*>> originals = new Array<Font*>();
+    Ptr<Array<Font*>> copies = new Array<Font*>();
+};
+
+// Gives every word the font that fontFor answers for it. The arrays are those of the label, with a
+// null entry in pendingWords where the word's text is set.
+template <class F>
+void SetWordFonts(Array<StyledText*>* words, Array<Str*>* pendingWords, Window* window, F&& fontFor) {
+    for (int i = 0; i < words->GetCount(); ++i) {
+        StyledText* word = words->GetAt(i);
+        Font* wordFont = fontFor(word);
+        word->SetFont(wordFont);
+        // A waiting word has no text in its token yet, so its size must be measured here from the
+        // pending string.
+        if (Str* pending = pendingWords->GetAt(i)) {
+            Ptr<Size> size = window->MeasureText(pending, wordFont);
+            word->SetSize(size->GetWidth(), size->GetHeight());
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,6 +116,8 @@
     nextWord = 0;
 }
 
+// A font given here stays with the new words until SetFont replaces it; EnsureFit scales it along
+// with the label's font.
 void MultiLabel::AddText(Str* value, Font* wordFont, TextStyle* wordStyle) {
     KIV_ASSERT(value != nullptr);
     KIV_ASSERT(pageLayout->GetParagraphCount() > 0);
@@ -236,17 +279,8 @@
     if (value == font) return;
     font = value;
     UpdateFontMetrics();
-    for (int i = 0; i < words->GetCount(); ++i) {
-        StyledText* word = words->GetAt(i);
-        // Words that were added with a font of their own get the new one too.
-        word->SetFont(font);
-        // A waiting word has no text in its token yet, so its size must be measured here from the
-        // pending string.
-        if (Str* pending = pendingWords->GetAt(i)) {
-            Ptr<Size> size = MeasureText(pending, font);
-            word->SetSize(size->GetWidth(), size->GetHeight());
-        }
-    }
+    // Words that were added with a font of their own get the new one too.
+    SetWordFonts(words, pendingWords, GetReferredWindow(), [this](StyledText*) { return font.Get(); });
     UpdateLayout();
 }
 
@@ -274,10 +308,12 @@
     pageLayout->SetEmptyParagraphHeight(w->GetHeight());
 }
 
-// Shrinks the font until the text should fit, but never enlarges it. If the first sizing gives 160
-// by 250 for limits of 200 by 100, the factors are 1.25 and 0.4, and the font is copied at 0.4. A
-// limit of zero or less gives factor 1. The size is then computed again, as smaller words may wrap
-// differently.
+// Shrinks the fonts until the text should fit, but never enlarges them. If the first sizing gives
+// 160 by 250 for limits of 200 by 100, the factors are 1.25 and 0.4, and every font is copied at
+// 0.4. A limit of zero or less gives factor 1.
+// The label's font and the font of each word are scaled alike, so words in a font of their own keep
+// their proportion to the rest: at a factor of 0.5, sizes of 20 and 10 become 10 and 5. The size is
+// then computed again, as smaller words may wrap differently.
 void MultiLabel::EnsureFit(double maxWidth, double maxHeight) {
     SetOptimalSize(maxWidth, true);
     const double w = GetWidth();
@@ -288,7 +324,15 @@
     const double sy = maxHeight > 0 ? maxHeight / h : 1;
     const double s = std::min(sx, sy);
     if (s >= 1) return;
-    SetFont(Ptr<Font>(font->Copy(s)));
+    // Not done with SetFont, which would put every word into the label's font. The factor was
+    // measured with the words in their present fonts, so it holds only for those.
+    FontScaler scaler(s);
+    // The label's font goes through the same scaler, so that words sharing it share its copy.
+    font = scaler.Scale(font);
+    UpdateFontMetrics();
+    SetWordFonts(words, pendingWords, GetReferredWindow(),
+                 [&](StyledText* word) { return scaler.Scale(word->GetFont()); });
+    UpdateLayout();
     SetOptimalSize(maxWidth, true);
 }
 
@@ -344,7 +388,7 @@
 }
 
 // Two "M" widths in the current font. The result is a plain number, so it does not follow a later
-// SetFont.
+// SetFont or EnsureFit.
 void MultiLabel::SetOptimalFirstLineIndent() {
     Ptr<Size> mm = MeasureText(Ptr<Str>(Str::Create("MM")), font);
     SetFirstLineIndent(mm->GetWidth());
